Several outcomes of the prompt have no test of their own. We check that the page's fade report hides nothing while a card is up, but not that it hides the window once the card is gone. Please also cover dismissing a card from the page, a start that fails because the capture cannot be opened, the claim on an ask card at the level of the prompt state, an ask over a recording, failed or silent card, and the end check when a browser has stopped. These decide whether a recording starts, continues or ends, so a regression should fail a test.

The part of the prompt tests that bothers me most is the end of the state test. Its comment says that `prompt_faded` hides only without a card, but the lines below it try only the opposite case: the second ask card is still up, the page reports the fade, and the count of `hide_prompt` stays at 2. A `prompt_faded` that did nothing at all would pass. The rule has two halves, and the half that does the work is unchecked there.

The other gaps are similar. The merge table in `AskCardMergesAndBrowsers` has rows for a starting card, a saved card and an ended card as the current one, but the last rows stop there. The window command test goes from `prompt_open_app` straight to `prompt_fit`, so dismissing from the page is not tried between them. The end check test that finishes with "no saved card" covers a run that must be left alone, not one where the user has to be asked.

For the fade I clear the card with `p.app->prompt->store(std::nullopt)` and report the fade again. Under the present lines the last count is 2; under the new ones it becomes 3. I avoid `dismiss_prompt` for the clearing because, with the window present, it also starts a delayed hide. That hide would be counted under the same name, so the number could depend on timing. Storing nothing directly in the state sets off no hide, so the third one can come only from the page's report.

The claim deserves a test on a bare `Prompt`. The recording test exercises it with two threads, but there it shows only through the commands' answers and the shell's calls. I know from the class's declaration that `claim_ask` swaps an ask card for a starting card without advancing the sequence number, and that it answers the card's applications. With a plain object I can check this step by step, without a run time or a capture.

The values are easy to follow. A fresh state is number 0 with no card. Storing a silent card gives 1, and a claim on it finds nothing and leaves the state as it was. Storing an ask card with `kZoom` and `kTeams` gives 2, and the claim returns these two. The snapshot afterwards is still number 2, now with the starting card. A second claim returns nothing, and clearing the card gives 3. If somebody made the claim advance the number, the snapshot comparison would fail right there, instead of every later number in a longer test shifting.

In the merge table I add a recording, a failed and a silent card as the current one. For a recording card with `kZoom` and a new detection of `kTeams`, the expected list is `kTeams` alone. This matters because a recording card also carries a list of applications, as an ask card does, so a careless merge could treat the two alike and offer applications that are already being recorded. The silent and failed cards have no list, but they complete the set of cards that give way.

Dismissing from the page belongs beside the other window commands. I show a failed card, dismiss it, and expect a null answer, no current card and still 2 calls of `open_main_window`. The last check is the important one, since the commands just above it do bring the main window forward. A dismiss that did so too would pull the user out of their meeting for nothing.

The failed start has a branch of its own. The existing recording test reaches a failed card because something is already recording, whereas a capture that cannot be opened fails later on the way. `ScriptedStarter` has `add_error` for this, so no real device is needed. The command should still answer null, because the reason is told on the card, and no recording and no meeting applications should be left behind.

For the failed card I check its kind, a non-empty error and its number, 3, which follows the ask card and the starting card. I do not compare the error's text with the one I script. The recording code may pass it on unchanged, but it may also put words around it, and this test should not settle that. The existing refusal keeps its exact text check where it is.

The same test then goes on, because recovery is what the user needs next. While the failed card is up, `record()` must answer "Nothing to record.", since no ask card is there to claim. After a new ask card and a working script, the recording card should appear with `kZoom` in it, and `meeting_apps()` should hold the same application. This catches a failed start that leaves the program believing a run is in progress.

The last piece is the end check for a browser. `check_meeting_end` is declared to show the ended card when a browser was among the stopped applications, instead of ending the run. I start a meeting run with `kFirefox` from the ask card, call the check with the folder of that very run, and expect `Ended{{kFirefox}}` with the recording still going. The folder has to match, because the test just above shows that a check for another folder leaves the run alone, and then no card would prove anything.

From the ended card the user can go two ways, and the test follows both. A dismiss takes the card away and keeps the recording, so `recorder:stopped` has not been sent yet. A stop then ends the run, sends that event once and brings the saved card with the run's folder. I keep the private PulseAudio server for the listing, because without a server the check could not learn that nobody records any more, and it would probably keep the recording without asking.

I call the check directly instead of sending a stop of the application through the watcher. The direct call returns when the check is done, so the card can be read at once and the test needs no polling. The cost is that the step from a stopped application to the scheduled check is not part of this test; the neighbouring watcher tests probably cover it. The short sleep before the stop only gives the run some audio, as the recording test does.

Two small helpers on `PromptProgram` keep this readable: `dismiss()` for `prompt_dismiss`, and `stop_recording()` for `prompt_stop`. The second name is longer on purpose, since `stop` already stands for applications that stop using the microphone. The two existing calls of `prompt_stop` in the recording test go through the helper as well and expect what they expect today. The program itself does not change, and each existing check stays in place.

@@ -105,6 +105,11 @@
       {Starting{{kZoom}}, {kTeams}, std::nullopt},
       {Saved{1, "/d"}, {kTeams}, Apps{kTeams}},
       {Ended{{kFirefox}}, {kZoom}, Apps{kZoom}},
+      // A recording card has a list too, but only the list of an ask card is extended. Failed and
+      // silent cards have none and give way as well.
+      {Recording{{kZoom}}, {kTeams}, Apps{kTeams}},
+      {Failed{"Already recording."}, {kZoom}, Apps{kZoom}},
+      {Silent{RecordingChannel::System}, {kZoom, kTeams}, Apps{kZoom, kTeams}},
   };
   for (const auto& c : cases) EXPECT_EQ(merged_ask_apps(c.current, c.apps), c.shown);
   // The result keeps the order of the applications, not that of the ids: Firefox is asked for
@@ -183,6 +188,10 @@
   }
   void stop(const std::vector<InstalledApp>& apps) { program.run(meeting::handle_detection(app, AppsStopped{apps})); }
   commands::Answer record() { return program.run(commands::prompt_record(app, json::object())); }
+  // Ends the run from the prompt. `stop` above is something else: applications that no longer use
+  // the microphone.
+  commands::Answer stop_recording() { return program.run(commands::prompt_stop(app, json::object())); }
+  commands::Answer dismiss() { return commands::prompt_dismiss(app, json::object()); }
   // Returns a copy made under the lock, because the watcher is also changed from the program's own
   // threads.
   std::vector<InstalledApp> meeting_apps() {
@@ -244,6 +253,31 @@
   // The Teams card is still up, so the page's report that it has faded is out of date and hides
   // nothing.
   EXPECT_EQ(p.count("hide_prompt"), 2u);
+  // Clears the card in the state alone, which sets off no delayed hide. The hide counted next can
+  // therefore come only from the page's report.
+  (void)p.app->prompt->store(std::nullopt);
+  ASSERT_TRUE(commands::prompt_faded(p.app, json::object()));
+  EXPECT_EQ(p.count("hide_prompt"), 3u);
+}
+
+// The state by itself, with no program around it: what a claim takes and what it leaves.
+TEST(PromptState, AClaimTakesTheAskCardOnceAndKeepsTheNumber) {
+  Prompt state;
+  EXPECT_EQ(state.snapshot(), PromptUpdate{});
+  EXPECT_FALSE(state.claim_ask()) << "no card to claim";
+  EXPECT_EQ(state.store(Silent{}), (PromptUpdate{1, Silent{}}));
+  EXPECT_FALSE(state.claim_ask()) << "only an ask card can be claimed";
+  EXPECT_EQ(state.snapshot(), (PromptUpdate{1, Silent{}})) << "a claim without success changes nothing";
+
+  EXPECT_EQ(state.store(Ask{{kZoom, kTeams}}), (PromptUpdate{2, Ask{{kZoom, kTeams}}}));
+  EXPECT_EQ(state.claim_ask(), std::optional(std::vector<InstalledApp>{kZoom, kTeams}));
+  // The card is another one now, but the number stays: it advances when the starting card is
+  // stored to be shown.
+  EXPECT_EQ(state.snapshot(), (PromptUpdate{2, Starting{{kZoom, kTeams}}}));
+  EXPECT_FALSE(state.claim_ask()) << "the second claim finds the starting card";
+
+  EXPECT_EQ(state.store(std::nullopt), (PromptUpdate{3, std::nullopt}));
+  EXPECT_FALSE(state.current());
 }
 
 TEST(PromptCommands, WindowCommandsAndTheirArguments) {
@@ -265,6 +299,13 @@
   ASSERT_TRUE(commands::prompt_open_app(p.app, json::object()));
   EXPECT_FALSE(current_prompt(p.app));
   EXPECT_EQ(p.count("open_main_window"), 2u);
+  // A dismiss from the page takes the card down too, but leaves the main window where it is.
+  present_prompt(p.app, Failed{"Already recording."});
+  auto dismissed = p.dismiss();
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_TRUE(dismissed->is_null());
+  EXPECT_FALSE(current_prompt(p.app));
+  EXPECT_EQ(p.count("open_main_window"), 2u) << "a dismiss opens nothing";
 
   EXPECT_FALSE(commands::prompt_fit(p.app, {{"height", "tall"}}));
   // 120.5 lies between the limits of 60 and 480 and is passed on unchanged. The shell writes it
@@ -323,7 +364,7 @@
 
   // Gives the run some audio, so that the duration on the saved card is more than 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto stopped = p.program.run(commands::prompt_stop(p.app, json::object()));
+  auto stopped = p.stop_recording();
   ASSERT_TRUE(stopped) << stopped.error();
   // Kept for the comparison at the end, where a second stop fails and must leave this as the last
   // card shown.
@@ -333,8 +374,40 @@
   EXPECT_EQ(saved["dir"], status->dir.string());
   EXPECT_GT(saved["durationMs"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(p.count("end_meeting_recording"), 1u) << "the end of the run ends the meeting";
-  EXPECT_EQ(p.program.run(commands::prompt_stop(p.app, json::object())).error(), "Not recording.");
+  EXPECT_EQ(p.stop_recording().error(), "Not recording.");
   EXPECT_EQ(p.shows().back(), last) << "a failed stop shows nothing";
+}
+
+// A capture that cannot be opened: the failed card tells, nothing is left of the start, and the
+// next ask card records as usual.
+TEST(PromptCommands, ACaptureThatFailsShowsTheFailedCardAndTheNextAskRecords) {
+  PromptProgram p;
+  p.program.starter->add_error("The microphone is busy.");
+  present_prompt(p.app, Ask{{kZoom}});
+  auto answer = p.record();
+  // As with a refused start, the command itself succeeds.
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  const auto card = current_prompt(p.app);
+  ASSERT_TRUE(card);
+  const auto* failed = std::get_if<Failed>(&*card);
+  ASSERT_NE(failed, nullptr) << card_log_form(*card);
+  EXPECT_FALSE(failed->error.empty());
+  // The ask card took number 1 and the starting card 2.
+  EXPECT_EQ(p.shows().back(), update(3, *card));
+  EXPECT_FALSE(p.program.current_recording());
+  EXPECT_TRUE(p.meeting_apps().empty()) << "no run, no meeting";
+
+  // The failed card cannot be recorded from; it takes a new ask card.
+  EXPECT_EQ(p.record().error(), "Nothing to record.");
+  Script script;
+  script.tones(200);
+  p.program.starter->add(script.take());
+  present_prompt(p.app, Ask{{kZoom}});
+  ASSERT_TRUE(p.record());
+  EXPECT_EQ(current_prompt(p.app), std::optional<PromptCard>(Recording{{kZoom}}));
+  EXPECT_TRUE(p.program.current_recording());
+  EXPECT_EQ(p.meeting_apps(), (std::vector<InstalledApp>{kZoom}));
 }
 
 TEST(PromptCommands, IgnoreAnApplicationWritesTheSettingsAndShortensTheCard) {
@@ -487,6 +560,42 @@
   EXPECT_EQ(logs.find("meeting_ended", "zuvo_desktop_lib::meeting").size(), 1u);
   EXPECT_TRUE(p.program.current_recording()) << "the other run goes on";
   EXPECT_FALSE(current_prompt(p.app)) << "no saved card";
+}
+
+// A browser among the stopped applications makes the check ask instead of ending the run. Both
+// ways out of the ended card: a dismiss keeps the recording, a stop ends it with the saved card.
+TEST(MeetingWatcher, EndCheckAsksWhenABrowserHasStopped) {
+  auto pa = zuvo::test_servers::PulseAudioServer::start();
+  ASSERT_TRUE(pa) << pa.error();
+  PromptProgram p;
+  Script script;
+  script.tones(400);
+  p.program.starter->add(script.take());
+  present_prompt(p.app, Ask{{kFirefox}});
+  ASSERT_TRUE(p.record());
+  const auto status = p.program.current_recording();
+  ASSERT_TRUE(status);
+
+  // The folder is that of the run which is recording, so only the browser keeps the check from
+  // ending it.
+  p.program.run(meeting::check_meeting_end(p.app, {kFirefox}, status->dir));
+  EXPECT_EQ(current_prompt(p.app), std::optional<PromptCard>(Ended{{kFirefox}}));
+  EXPECT_TRUE(p.program.current_recording()) << "the user decides";
+
+  ASSERT_TRUE(p.dismiss());
+  EXPECT_FALSE(current_prompt(p.app));
+  EXPECT_TRUE(p.program.current_recording()) << "a dismiss keeps the recording";
+  EXPECT_TRUE(p.program.shell->events("recorder:stopped").empty());
+
+  // Gives the run some audio before it is ended.
+  std::this_thread::sleep_for(300ms);
+  auto stopped = p.stop_recording();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(p.program.current_recording());
+  EXPECT_EQ(p.program.shell->events("recorder:stopped").size(), 1u);
+  const json saved = json::parse(p.shows().back())["card"];
+  EXPECT_EQ(saved["kind"], "saved");
+  EXPECT_EQ(saved["dir"], status->dir.string());
 }
 
 
